ZvPlistParse refuses an XML property list saved as UTF-16, although that is a legal encoding for XML and some text editors produce it. Such input, in either byte order, should parse like the same text in UTF-8 when it starts with a byte order mark.

Anything that does not start with `bplist00` goes to the XML branch of `ZvPlistParse`, which measures the text with `strnlen` and passes that many bytes to `plist_from_xml`. This works for UTF-8, but in UTF-16 every ASCII character has a zero byte. The text is therefore cut off almost at once, and the library receives only a fragment. The caller gets false for a well-formed document; the romaji converter, for one, then rejects its whole table.

I convert the text before the NUL check, so that the check and the library both work on UTF-8. `ZvUTF8` from the included `ZvUnicode.h` already joins surrogate pairs and turns a lone surrogate into U+FFFD, so only the assembly of units from bytes is new. I rely on the byte order mark and do not guess from the position of zero bytes, because the mark states the byte order outright. Input without a UTF-16 mark is passed on without a copy, and the binary branch is not involved.

Take a little-endian file that begins FF FE 3C 00. Today `strnlen` answers 3, and the library sees FF FE 3C. A big-endian file that begins FE FF 00 3C yields 2, so only the mark arrives. With the conversion, both become text that starts with `<`, and the mark is gone.

An odd byte count means a damaged file, so it is not converted and takes the same path as today. A mark with nothing after it gives an empty string, which the existing test for `n == 0` refuses. A NUL unit becomes a NUL byte and still ends the text. One unit needs at most three bytes in UTF-8, so the result is at most about one and a half times the input and still fits the 32-bit cast. Tests should parse one document in both byte orders, with a character outside the BMP in a string, and compare each result with the UTF-8 parse. One of them should declare `encoding="UTF-16"`, since the library probably ignores that declaration but this has to be checked.

@@ -460,6 +460,21 @@
   return u.values(top, 0) > kMaxNodes;
 }
 
+// Converts text that starts with a UTF-16 byte order mark to UTF-8, without the mark. False, and
+// out left as it was, for any other input and for an odd number of bytes.
+bool TextFromUTF16(const uint8_t *p, size_t length, std::string *out) {
+  if (length < 2 || length % 2 != 0) return false;
+  const bool big = p[0] == 0xFE && p[1] == 0xFF;
+  if (!big && !(p[0] == 0xFF && p[1] == 0xFE)) return false;
+  const size_t high = big ? 0 : 1;  // the place of the high byte in each unit
+  std::u16string units;
+  units.reserve(length / 2);
+  for (size_t i = 2; i < length; i += 2)
+    units.push_back(static_cast<char16_t>(p[i + high] << 8 | p[i + 1 - high]));
+  *out = ZvUTF8(units);
+  return true;
+}
+
 }  // namespace
 
 bool ZvPlistParse(const void *bytes, size_t length, ZvPlistValue *out) {
@@ -473,6 +488,11 @@
     if (BinaryHasNulString(b, length) || BinaryUnfoldsTooFar(b, length)) return false;
     plist_from_bin(p, static_cast<uint32_t>(length), &root);
   } else {
+    std::string text;
+    if (TextFromUTF16(static_cast<const uint8_t *>(bytes), length, &text)) {
+      p = text.data();
+      length = text.size();
+    }
     // The XML reader expects text: stop at an embedded NUL, as a text reader would.
     size_t n = strnlen(p, length);
     if (n == 0) return false;
